The rich text tests say nothing about opacity, although a RichElementText takes one. Every element they make has opacity 255, so an element that ignored its opacity, or passed it on to its neighbours, would go unnoticed. Please cover it. A half-opaque run should show its colour at about half strength and take the same room as a solid one. Elements on one line should each keep their own colour and opacity. An element with opacity 0 should draw nothing but still hold its place. The existing checks must stay as they are.

RichElementText::create takes a colour and an opacity, but the tests only make use of the colour. The element helper passes a literal 255 as the third argument, and the colour test, which calls create directly with Color3B(25, 176, 0), passes 255 as well. A layout that dropped the opacity on the way to its label would draw both of these exactly as it does now.

The first thing missing is therefore a way to ask for another opacity. The element helper already has default arguments for flags and colour, so a trailing uint8_t opacity with a default of 255 fits its signature. Calls that leave it out still hand 255 to create and get the same element as before, so no existing test has to change on that account.

The second thing missing is a way to observe a faded text. The lit helper counts a pixel when a channel is above 128, and the comparison is strict. White at opacity 128 on black comes out at about 255 * 128 / 255, which is 128, and 128 > 128 is false. So lit would probably return 0 for a half-opaque text, which is also its answer for a text that is not drawn at all.

I could give lit a threshold parameter, but a count is the wrong quantity here. Lowering the limit lets in the soft edges of solid letters, so a count mixes coverage with opacity. What opacity changes directly is the strongest value that a stroke reaches. A helper that returns the maximum of each channel over an area measures exactly that, and lit can keep its meaning for the checks that rely on it.

I take the maximum of each channel separately, not the brightest single pixel. With a run of one colour on black the two should agree, and separate maxima also show any foreign channel that appears anywhere in the area. That is useful when neighbouring elements have different colours. The alpha of the result stays 0 because no check needs it. The helper uses std::max, so the file should include algorithm itself and not depend on another header bringing it in.

For the basic case I extend the colour test, since it already draws the solid reference. A second rich text with the same "WWWW" at size 40 and the same colour, but opacity 128, goes to (10, 100), while the solid one stays at (10, 10). Both positions are whole pixels, so the letters should be rasterised alike. I can then read the same 110 by 50 area from each corner and compare the two.

With values: if the solid run peaks at green 176, the expected green of the faded run is 176 * 128 / 255, which is 88 in integer arithmetic. A tolerance of 10 accepts 78 to 98. Red goes from 25 to an expected 12. An engine that ignored the opacity would show 176 and fail, and one that applied it twice would show about 44 and fail too. Under the present lines neither fault has any effect, because 255 scales by one however often it is applied.

I compare with the measured peak of the solid run and not with a fixed 88. Whether a stroke of a W covers some pixel completely depends on the font and its rasterisation, and the ratio between the two runs does not depend on that. The comparison cannot pass on an empty picture either: the check that green exceeds 100 stays in front of it, so the solid run is known to be there. The same place also pins down that the faded text has the same content width and height as the solid one.

One text per opacity does not show whether elements share state, so the next case puts three runs of "HH" on a single line: solid red, green at 128 and solid blue. If the opacity of the middle run reached the last one, blue would peak near 128 and miss the limit of 200. If the middle run took the opacity of the first, its green would be near 255, far outside the tolerance around half. The other channels in each part have to stay under 40, which shows that no run takes over a neighbour's colour.

I choose H for that case because its upright stems leave some room at both sides, so cutting the line at multiples of the measured width should not clip one run or catch the edge of the next. I multiply the float width by the index before converting it to int, so that a fractional width does not accumulate an error over three runs. measure already gives the size of a plain label in the same font, and it is the yardstick that the layout checks use.

The last case is the extreme one, opacity 0. There are two reasonable-looking ways to get it wrong: the run could still be faintly visible, or the layout could skip it and let the next run slide to the left. The test therefore checks that the content width is that of both runs, that the first part peaks under 20, and that the second part exceeds 200. The lit helper alone would accept a ghost at value 100, and the peak does not.

I leave two combinations out on purpose. Bold text is drawn twice, a fraction of a point apart, so at opacity 128 the overlapping strokes come out brighter than half, and the plain ratio does not apply. The opacity of the widget itself, multiplied with that of an element, concerns the cascade from the widget to its labels and not the element, so I would keep it out of these cases.

Placing a text takes three calls: the anchor at zero, the position and addChild. The colour test needs them for two texts and each further case needs them once, so a small helper for this keeps the tests readable. The comment at the top of the file and the one on the fixture list what is covered and which helpers exist, so both have to mention the new ground.

@@ -1,5 +1,7 @@
-// Rich texts: elements side by side, their size, bold and underline, colour, and wrapping at
-// a set width.
+// Rich texts: elements side by side, their size, bold and underline, colour and opacity, and
+// wrapping at a set width.
+#include <algorithm>
+
 #include "WidgetFixture.h"
 #include "ui/RichElementText.h"
 #include "ui/RichText.h"
@@ -12,15 +14,22 @@
 // rendered frame. element makes the pieces that most tests push into a text, and formatText then
 // lays them out so that sizes can be read without a frame. measure gives the size of a plain label
 // in the same font, the yardstick for the layout, while lit counts bright pixels in the scene once
-// harness->step() has drawn it.
+// harness->step() has drawn it. place shows a text at a known corner, and peak reads the strongest
+// colour in an area, which tells a faded text from a solid one.
 class RichTextTest : public tavik_test::WidgetFixture {
   protected:
     ui::RichElementText* element(const std::string& text, float size, uint32_t flags = 0,
-                                 Color3B color = Color3B::WHITE) {
-        return ui::RichElementText::create(0, color, 255, text, tavik_test::kFont, size, flags);
+                                 Color3B color = Color3B::WHITE, uint8_t opacity = 255) {
+        return ui::RichElementText::create(0, color, opacity, text, tavik_test::kFont, size, flags);
     }
     Size measure(const std::string& text, float size) {
         return Label::createWithTTF(text, tavik_test::kFont, size)->getContentSize();
+    }
+    // Adds a text to the scene with its lower-left corner at (x, y).
+    void place(ui::RichText* text, float x, float y) {
+        text->setAnchorPoint(Vec2::ZERO);
+        text->setPosition(Vec2(x, y));
+        scene->addChild(text);
     }
     // Lit pixels in a band of rows.
     int lit(int x0, int x1, int y0, int y1) {
@@ -34,6 +43,19 @@
             }
         }
         return n;
+    }
+    // The highest value of each channel in an area, each taken by itself; alpha is left at 0.
+    Color4B peak(int x0, int x1, int y0, int y1) {
+        Color4B best;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Color4B c = at(x, y);
+                best.r = std::max(best.r, c.r);
+                best.g = std::max(best.g, c.g);
+                best.b = std::max(best.b, c.b);
+            }
+        }
+        return best;
     }
 };
 
@@ -89,9 +111,11 @@
     ui::RichText* text = ui::RichText::create();
     text->pushBackElement(
         ui::RichElementText::create(1, Color3B(25, 176, 0), 255, "WWWW", tavik_test::kFont, 40));
-    text->setAnchorPoint(Vec2::ZERO);
-    text->setPosition(Vec2(10, 10));
-    scene->addChild(text);
+    place(text, 10, 10);
+    // The same run at half opacity, above the rows that are counted for the solid one.
+    ui::RichText* faded = ui::RichText::create();
+    faded->pushBackElement(element("WWWW", 40, 0, Color3B(25, 176, 0), 128));
+    place(faded, 10, 100);
     harness->step();
     int green = 0;
     int other = 0;
@@ -108,6 +132,51 @@
     }
     EXPECT_GT(green, 100);
     EXPECT_EQ(other, 0);
+    // Half opacity on black halves the colour and leaves the size alone.
+    const Color4B solid = peak(10, 120, 10, 60);
+    const Color4B half = peak(10, 120, 100, 150);
+    EXPECT_NEAR(half.r, solid.r * 128 / 255, 10);
+    EXPECT_NEAR(half.g, solid.g * 128 / 255, 10);
+    EXPECT_EQ(faded->getContentSize().width, text->getContentSize().width);
+    EXPECT_EQ(faded->getContentSize().height, text->getContentSize().height);
+}
+
+TEST_F(RichTextTest, ElementsOnOneLineKeepTheirOwnColourAndOpacity) {
+    ui::RichText* text = ui::RichText::create();
+    text->pushBackElement(element("HH", 40, 0, Color3B(255, 0, 0)));
+    text->pushBackElement(element("HH", 40, 0, Color3B(0, 255, 0), 128));
+    text->pushBackElement(element("HH", 40, 0, Color3B(0, 0, 255)));
+    place(text, 10, 10);
+    harness->step();
+    // The three runs are equally wide, so run i starts i widths from the left edge.
+    const Size run = measure("HH", 40);
+    const int top = 10 + static_cast<int>(run.height);
+    Color4B seen[3];
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = peak(10 + static_cast<int>(i * run.width), 10 + static_cast<int>((i + 1) * run.width), 10, top);
+    }
+    EXPECT_GT(seen[0].r, 200);
+    EXPECT_NEAR(seen[1].g, seen[0].r * 128 / 255, 10);
+    EXPECT_GT(seen[2].b, 200);
+    // No run takes over the colour of a neighbour.
+    EXPECT_LT(seen[0].g + seen[0].b, 40);
+    EXPECT_LT(seen[1].r + seen[1].b, 40);
+    EXPECT_LT(seen[2].r + seen[2].g, 40);
+}
+
+TEST_F(RichTextTest, AnElementWithoutOpacityIsUnseenButKeepsItsPlace) {
+    ui::RichText* text = ui::RichText::create();
+    text->pushBackElement(element("HH", 40, 0, Color3B::WHITE, 0));
+    text->pushBackElement(element("HH", 40));
+    text->formatText();
+    const Size run = measure("HH", 40);
+    EXPECT_FLOAT_EQ(text->getContentSize().width, run.width + run.width);
+    place(text, 10, 10);
+    harness->step();
+    const int middle = 10 + static_cast<int>(run.width);
+    const int top = 10 + static_cast<int>(run.height);
+    EXPECT_LT(peak(10, middle, 10, top).r, 20);
+    EXPECT_GT(peak(middle, middle + static_cast<int>(run.width), 10, top).r, 200);
 }
 
 TEST_F(RichTextTest, AFixedWidthBreaksBetweenElementsAndWrapsLongOnes) {
